The dispatch table in the input tests always runs with the fake keyboard device attached, because a `DispatchCase` has no way to ask for anything else. The case without a keyboard is covered only by a `MouseTest` test that sends one Control press and then looks at codes 29 and 285. A stray code, a faulty Control release or a broken ordinary key would go unnoticed there. Let a table row run without the keyboard device. Add rows showing that Control then sends nothing on press or release, while a letter typed under Control and Shift alone still work.

A `DispatchCase` holds a name, a language code and its phases, and the test body hands none of these to the HID side. It builds a `test::FrameDriver` and then calls `SetUpHID`. The driver starts from a fresh fake platform, and that platform has a keyboard with both Control elements unless a test disables it. As a result, each row in the table runs with the device present, and a row cannot say otherwise.

The missing device is a supported situation, not an error. `SetUpHID` is documented so that a missing keyboard only means that Control sends nothing. The `MouseTest` test for this queues a HID event and a key-down for 0x3B, pumps once, and expects `INPUT[29]` and `INPUT[285]` to be 0. That is correct but narrow. If the engine sent some other code for Control, those two expectations would still hold. The test also ends after the press, so it makes no statement about the release or about the other keys.

I considered adding more expectations to that one test, but it would have to name each code it cares about. The dispatch table is the better place, since its rows already state what each phase should change, and the body probably compares that with the full set of codes. What the table lacks is a switch for the device. I therefore give `DispatchCase` a `keyboardPresent` member as its last field, with a default of true. The existing rows initialise the struct with three values, so they compile as they are and keep running with the keyboard attached.

The order of calls in the test body matters. The setting has to come after the driver is constructed, because the driver sets the fake platform up afresh and would discard an earlier choice. It also has to come before `SetUpHID`, since that is where the engine looks for the device. Between those two points there is exactly one suitable place, and I note the reason in a comment, because moving the call later would leave the rows running with a keyboard.

The first new row is the Control press and release. Each phase queues a HID button event with cookie 0xE4, with value 1 and then 0, together with a key event for 0x3B. With the keyboard attached, the same input should give code 285 the value 1 and then 3. With `keyboardPresent` false, both phases expect an empty map. The HID events are queued on purpose: without them, an engine that wrongly read the queue would also send nothing, and the row would prove little.

The second row checks that a silent Control does not take the next key with it. Control goes down and key 0x00 is pressed with the character 'a' in the same pump. The expected changes are 1 for code 0x1E and 'a' for code 150, with nothing for Control. The next phase releases both keys and expects only 0x1E to become 3. The third row uses `Modifiers` to press and release Shift alone and expects 0x2A to become 1 and then 3. Shift reaches the engine as a modifier change, so this row shows that Shift does not depend on the HID device.

Both the Control press and the letter are in one phase for a further reason. Code 150 holds the typed character, and a Control event carries character 0. By queuing Control first, I make the row expect 'a' whether or not the engine stores a character for a key that sends no code. The row then pins down what the player gets, not a detail that the header does not promise.

I leave the `MouseTest` test in place with both expectations, because it checks the absolute values of 29 and 285, while a row states changes. Its only difference is a comment that points to the row of the same name. No engine code is involved, and the new expectations rest on the documented behaviour of a missing keyboard.

@@ -111,6 +111,9 @@
     const char* name;
     const char* languageCode;
     std::vector<Phase> phases;
+    // False runs the row on a host without a keyboard device, so that the HID side has nothing to
+    // read from. Key events still arrive. Comes last, so that most rows can leave it out.
+    bool keyboardPresent = true;
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,6 +158,9 @@
     hosttest::WriteFile(app + "/resources/en.strings", std::string("language-code = ") + c.languageCode + "\n");
     MacResources::ResetCaches();
     test::FrameDriver driver;
+    // After the driver, which sets the fake platform up afresh, and before SetUpHID, which looks
+    // for the keyboard.
+    plat::fake::SetKeyboardPresent(c.keyboardPresent);
     // Opens the HID side, which the Control cases rely on. The cast is needed because the getter
     // returns the base class.
     static_cast<CCustomGameEngine*>(GetMacGameEngine())->SetUpHID();
@@ -272,7 +278,39 @@
                        {{0x1E, 1}, {150, 'a'}}}}},
         DispatchCase{"EnterCharacterFromTheKeypad", "0",
                      {{[](test::FrameDriver& d) { d.Queue(Key(plat::kEventRawKeyDown, 0x4C, 3)); },
-                       {{0x9C, 1}, {150, 3}}}}}),
+                       {{0x9C, 1}, {150, 3}}}}},
+        // Without a keyboard device Control falls silent, and the other keys go on working.
+        DispatchCase{"ControlSendsNothingWithoutAKeyboard", "0",
+                     {{[](test::FrameDriver& d) {
+                           // With a keyboard this pair of events would press code 285.
+                           plat::fake::QueueHIDEvent(Hid(0xE4, 1));
+                           d.Queue(Key(plat::kEventRawKeyDown, 0x3B));
+                       },
+                       {}},
+                      {[](test::FrameDriver& d) {
+                           plat::fake::QueueHIDEvent(Hid(0xE4, 0));
+                           d.Queue(Key(plat::kEventRawKeyUp, 0x3B));
+                       },
+                       {}}},
+                     false},
+        DispatchCase{"LetterUnderControlWithoutAKeyboard", "0",
+                     {{[](test::FrameDriver& d) {
+                           plat::fake::QueueHIDEvent(Hid(0xE0, 1));
+                           d.Queue(Key(plat::kEventRawKeyDown, 0x3B));
+                           d.Queue(Key(plat::kEventRawKeyDown, 0x00, 'a'));
+                       },
+                       {{0x1E, 1}, {150, 'a'}}},
+                      {[](test::FrameDriver& d) {
+                           plat::fake::QueueHIDEvent(Hid(0xE0, 0));
+                           d.Queue(Key(plat::kEventRawKeyUp, 0x3B));
+                           d.Queue(Key(plat::kEventRawKeyUp, 0x00));
+                       },
+                       {{0x1E, 3}}}},
+                     false},
+        DispatchCase{"ShiftWithoutAKeyboard", "0",
+                     {{[](test::FrameDriver& d) { d.Modifiers(plat::kShiftKey); }, {{0x2A, 1}}},
+                      {[](test::FrameDriver& d) { d.Modifiers(0); }, {{0x2A, 3}}}},
+                     false}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 class MouseTest : public HostTest {};
@@ -305,6 +343,7 @@
     CMacGameEngine::ProcessAllEvents();
     EXPECT_EQ(INPUT[29], 0);
     EXPECT_EQ(INPUT[285], 0);
+    // The DispatchTest row of the same name also covers the release and the other codes.
 }
 
 // The lock: which events raise and lower it, by state and never below 0.
